The room title in the live top bar is always set in 16-point text, in a box whose width is fixed by the bar's form. While the room is live that box is narrow, so even a moderately long title loses its end to an ellipsis. Listeners then can't read what the live is about.

When a title doesn't fit, show it in smaller text, going no lower than 12 points, and cut it only if it still doesn't fit. Titles that fit today must look the same. If smaller text would reveal no more of the title, keep the normal size.

The bar makes its title label with BLLabel::labelWithText at kLiveTopInfoViewStyle.titleFontSize, which is 16, and then pins it to a fixed width. That width is s_titleWidth, which the constructor sets to kTitleWidthLive (140 points) for a live room and to kTitleWidthBeforeStart (250 points) otherwise. Nothing relates the length of m_room.title() to that width. A title wider than the box is therefore left to the label, and platform::Label cuts a single line with an ellipsis.

The live form suffers most, because its box is 140 points wide. A Chinese glyph is roughly one em wide, so a nine-character title needs about 144 points at size 16. It misses the box by a few points, yet it loses its last characters to the ellipsis. One size down, at 15, the same title needs about 135 points and fits whole. Before the start the box is 250 points wide, so the same thing happens at around sixteen characters: about 256 points at size 16 and about 240 at size 15.

Widening the box is the obvious alternative, but the two widths are public constants, and titleWidth() reports the chosen one to the rest of the program. In the live form the avatar strip starts at kStripLeft, 150 points from the left, so a wider title would run under the avatars. Wrapping to two lines doesn't work either, because the title's height is fixed at 25 points with the count line directly below it. The font size is the only thing that can give way without moving anything else.

The label already offers what I need. isTruncated and displayedLines both take an explicit width, so I can ask whether the title fits before any layout pass has given the label a frame. A small helper in the anonymous namespace, fitTitleFont, takes the label and the width. It returns at once if the title isn't cut. Otherwise it tries 15, 14, 13 and 12 and stops at the first size that shows the whole title. Using the label's own measurement matters, because a separate QFontMetrics calculation could disagree with the label about where the text breaks.

The lower limit is 12, which is the value smallFontSize already has in the same style struct. The title then never becomes smaller than a size the bar's style already uses. I step by whole points, since I don't know how BLFont::fontOfSize treats fractional sizes, and four steps are fine enough for a single line. The limit and the step go into kLiveTopInfoViewStyle next to titleFontSize, and a static_assert checks that the step is positive and the limit isn't above the full size. A zero step would otherwise loop forever.

Some titles are too long even at 12. Twelve Chinese characters need about 144 points there, so in a live room the title is still cut. It now shows about ten characters before the ellipsis, where size 16 leaves about seven. That is still a gain, so the title stays at 12. However, a label can also cut a one-line text for reasons unrelated to width, probably including a line break inside the title. In that case a smaller font shows exactly the same text, only harder to read. The helper therefore remembers the lines shown at the full size and restores the original font if the smallest size shows the same ones.

Order matters in two places. The constructor must set s_titleWidth before buildCommonViews runs, because the value is shared by every bar and could otherwise still belong to the previous one. That order is already in place, but its comment gives the title's width as the only reason, so I extend the comment to mention the font. Inside buildCommonViews I fit the font after addSubview, so that any font attributes the label inherits from its parent are settled before it is measured.

A title that fits at 16 goes through a single isTruncated call and keeps exactly the font labelWithText gave it. For a title that doesn't fit, the smaller fonts come from BLFont::fontOfSize. I expect labelWithText to use the same font family, but that still has to be checked, because a different weight would show once the title shrinks. The visible difference for other code is that themeLabel()->font() can now report less than 16 for a long title. The title's text and its box are not touched.

Tests should use the label's own measurements and not fixed character counts, because glyph widths depend on the fonts installed on the machine. A short title in a live bar should keep the 16-point font. For a slightly long title, the test can lengthen the text until a 16-point label reports it as truncated at kTitleWidthLive, then expect the bar's label not to be truncated at that width and to have a smaller font.

A second pair of cases should cover the limits. A very long title should end at the 12-point font, still truncated, and show more characters than it would at 16. The same moderately long title in a room that has not started should keep the 16-point font when it fits in 250 points. That would confirm that the fitting follows the width of the bar being built.

@@ -4,7 +4,8 @@
  * live it shows the same title and count with an avatar strip to their right. Link taps and
  * strip-avatar taps, the latter through the private StripTaps adapter, end in goToDetail and
  * headImageTapped. These call the delegate only if it still exists and answers. A static title
- * width, set by each constructor before the title is laid out, is shared by every bar.
+ * width, set by each constructor before the title is laid out, is shared by every bar. A title too
+ * long for that width is set in a smaller font, down to a fixed minimum, before it is cut.
  */
 #include "BLUI/Live/BLLiveTopInfoView.h"
 
@@ -31,12 +32,43 @@
     double countHeight = 20;
     double linkGap = 5;
     double titleFontSize = 16;
+    // A title too long for its width goes down from titleFontSize by this
+    // step, and never below this size.
+    double titleFontStep = 1;
+    double titleMinimumFontSize = 12;
     double smallFontSize = 12;
     const char* linkTitle = "查看直播介绍>>";
     const char* free = "免费";
     const char* boughtSuffix = "人已购买";
     const char* listeningSuffix = "人在听";
 } kLiveTopInfoViewStyle;
+
+// fitTitleFont counts down from the full size to the smallest one, so the step must move it.
+static_assert(kLiveTopInfoViewStyle.titleFontStep > 0
+                  && kLiveTopInfoViewStyle.titleMinimumFontSize <= kLiveTopInfoViewStyle.titleFontSize,
+              "the title's font must be able to shrink to its smallest size");
+
+// Lowers the title's font step by step until the whole title fits the width or the smallest size
+// is reached. A title that fits as it is keeps the font it was made with. The width is passed in
+// because the label has no frame of its own yet when the bar is being built.
+void fitTitleFont(platform::Label* title, double width)
+{
+    if (!title->isTruncated(width))
+        return;
+    const QFont fullSizeFont = title->font();
+    const QStringList fullSizeLines = title->displayedLines(width);
+    for (double size = kLiveTopInfoViewStyle.titleFontSize - kLiveTopInfoViewStyle.titleFontStep;
+         size >= kLiveTopInfoViewStyle.titleMinimumFontSize;
+         size -= kLiveTopInfoViewStyle.titleFontStep) {
+        title->setFont(BLFont::fontOfSize(size));
+        if (!title->isTruncated(width))
+            return;
+    }
+    // Still cut at the smallest size. That is worth it only if more of the title shows; when the
+    // same text shows, the cut does not come from the width, and the full size reads better.
+    if (title->displayedLines(width) == fullSizeLines)
+        title->setFont(fullSizeFont);
+}
 
 } // namespace
 
@@ -61,7 +93,8 @@
     setObjectName(QStringLiteral("BLLiveTopInfoView"));
     // The form is fixed here; later changes to the room's state do not rebuild the bar.
     const bool live = m_room.roomState() == BLRoom::Living;
-    // Must come before buildCommonViews, which reads it as the title's width.
+    // Must come before buildCommonViews, which reads it as the title's width and fits the title's
+    // font to it.
     s_titleWidth = live ? kTitleWidthLive : kTitleWidthBeforeStart;
     buildCommonViews();
     if (live) {
@@ -85,6 +118,8 @@
     auto* title = BLLabel::labelWithText(m_room.title(), kLiveTopInfoViewStyle.titleFontSize, Qt::white);
     title->setObjectName(QStringLiteral("themeLabel"));
     platform::addSubview(this, title);
+    // After the label has its parent, so that it is measured with the font it will be drawn in.
+    fitTitleFont(title, s_titleWidth);
     platform::Constraints::make(title)
         .left(kLiveTopInfoViewStyle.inset)
         .top(0)
